When a Dovecot POP3 session test fails, the output often does not say what went wrong. A session that never finishes is reported only as a false `waitDone`. A fixture that cannot be built does not say which user or step failed, and a header mismatch in `getHeaders` does not name the message. The commands the proxy recorded are not printed on failure either. A failed run should explain itself in each of these cases, because rerunning against a real server is slow. Passing runs should print nothing new, and every existing check should stay as strict.

The weakness is in how these tests report failure, not in what they check. `waitDone` hands back the result of `QTest::qWaitFor` and nothing else. When the 20000 ms run out, a caller that wraps it in `QVERIFY` can only report that the expression was false. That one result covers a session that never connected, one stuck at login and one that lost a reply halfway through.

The facts that tell these cases apart exist only while the test function is still running. The sessions are probably locals of each test, so they are destroyed before `cleanup` gets control. `waitDone` is therefore the last place where their state can be read, and the report has to be written there, at the moment the wait gives up.

`waitDone` currently receives only a `QSignalSpy` and a count, so it knows neither the session nor the strip. I could add a session parameter, but then every call would change, and a test with two sessions would still describe only the one being awaited. When one session is stalled on purpose next to another, the state of both is what matters. `aimAt` is the better hook, since it already receives each session in order to point it at the proxy. It can remember the session's address in a list, and `waitDone` can become a member that walks the list, keeping its parameters so that calls written as `waitDone(done, 1)` compile as they stand.

This has two consequences. `aimAt` can no longer be `const`, because it appends to `m_aimed`; it is a private helper of the test class, so nothing outside is affected. The list also holds raw pointers, which would dangle once a test returns, so `init` clears it before each test or data row. `cleanup` must not touch the list, and it does not. I considered `QPointer`, but it would only guard against a use that this arrangement already rules out.

For each session the report gives the user name, whether it is still running, whether it got past PASS, and the status line of its strip. `PopSession` already offers `isRunning()`, `loggedIn()` and `strip()`, so nothing new is needed from it. I leave out the numeric value of the session's step, because a bare enum number means little in a log and the last command sent conveys much the same thing.

As an example, suppose `waitDone(done, 1)` times out for `user1` after a successful login, with an empty status line. Under the present lines the log holds only the failed `QVERIFY` expression and the tail of the server log. Under the new lines it first says "Got 0 of 1 Done signals before the timeout", and then `user1: still running, got past PASS, status line ""`. A session that has already ended would read "not running" instead, which points to a lost signal rather than a stalled server.

The recorded commands belong in `cleanup`, not in `waitDone`, because they help with any failed check and they live in the proxy, which outlasts the sessions. `cleanup` already prints the last 4000 characters of the server log on failure. I print the client lines just before that, so the reader sees what was sent and then how Dovecot took it. The lines cover what was recorded since the last `resetProxy()`, which is the right window if a test resets the proxy between two runs. The function now returns early when the test has not failed, so a passing test still prints nothing from it.

`newUserWithMail` has a similar gap. It joins one `addUser` and three `addMessage` calls with `||` and logs only `errorString()`. Whether that text names the user or the mail depends on the server fixture, so the test should not rely on it. I split the chain into steps and keep the order: the user first, then `FirstMail`, `DottedMail` and `FoldedMail`. It still stops at the first failure and still returns an empty string, which is what callers test for.

For instance, if delivering `DottedMail` to `user1` fails, the present code logs only the server's own error text. The new code logs "Fixture for user1: delivering message 2 failed: " followed by that same text. If `addUser` fails, the step reads "adding the user" and no mail is attempted, just as the short-circuit guarantees now. A small lambda builds the message, so the two failure exits cannot drift apart in wording.

The third gap is the loop in `getHeaders`. It runs the same `QCOMPARE` calls for messages 1 to 3, and a failure reports a source line that all three iterations share. The values sometimes give the message away, but an empty sender or date does so only through the expected value beside it. Turning each comparison into a `QVERIFY2` with a prefix would lose the actual and expected output that `QCOMPARE` gives, so I keep the comparisons exactly as they are.

Instead, each iteration holds a `qScopeGuard` that checks `QTest::currentTestFailed()` when it goes out of scope. A failing `QCOMPARE` returns from the function, so the guard runs with `i` and `record` still valid, and it prints the message number and the reply as received. An iteration that passes finds no failure and stays silent. This needs the `QScopeGuard` header, which comes from the Qt library the tests already use.

I add no test for the reporting itself, since it appears only when something else has failed and a deliberately failing case has no place in this suite. What has to hold is that the assertions, the 20000 ms limit and the order of fixture steps are unchanged. The messages can be checked by hand, by breaking one expected value or shortening the wait locally and reading the output.

@@ -5,6 +5,7 @@
 #include "popsession.h"
 #include "stripui.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,14 +72,6 @@
     return wire + ".\r\n";
 }
 
-// Waits (bounded) until `done` holds `count` Done signals.
-bool waitDone(const QSignalSpy &done, int count)
-{
-    // qWaitFor keeps the event loop running while it polls and returns false after 20 seconds, so
-    // a lost session fails the test instead of hanging it.
-    return QTest::qWaitFor([&] { return done.count() >= count; }, 20000);
-}
-
 } // namespace
 
 // One Dovecot server serves the whole run. The clients reach it through a recording proxy that
@@ -107,11 +100,17 @@
     QString newUserWithMail();
     // The session is pointed at the proxy port rather than at the server, so that every line it
     // sends is recorded.
-    void aimAt(PopSession &session, const QString &user, const QString &password = Password) const;
+    void aimAt(PopSession &session, const QString &user, const QString &password = Password);
+    // Waits (bounded) until `done` holds `count` Done signals. On a timeout the state of every
+    // session aimed in this test goes into the test log.
+    bool waitDone(const QSignalSpy &done, int count) const;
 
     DovecotServer m_server;
     // Counts up across tests and data rows so that each fixture user has a fresh name and mailbox.
     int m_userSerial = 0;
+    // The sessions of the current test, in the order they were aimed. They are locals of the test
+    // function, so the pointers are good only while it runs; init drops them.
+    QList<const PopSession *> m_aimed;
 };
 
 void TestDovecot::initTestCase()
@@ -127,15 +126,20 @@
 
 void TestDovecot::init()
 {
+    // The previous test's sessions are gone by now.
+    m_aimed.clear();
     // Clears what the proxy recorded, so clientLines holds only the current test's traffic.
     m_server.resetProxy();
 }
 
 void TestDovecot::cleanup()
 {
-    // On a failed test, the last 4000 characters of the server log go into the test output.
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "--- dovecot log (tail):\n" << m_server.logText().right(4000);
+    if (!QTest::currentTestFailed())
+        return;
+    // On a failed test, the lines recorded since the last proxy reset and the last 4000 characters
+    // of the server log go into the test output.
+    qWarning().noquote() << "--- client lines:\n" << m_server.clientLines().join(QLatin1Char('\n'));
+    qWarning().noquote() << "--- dovecot log (tail):\n" << m_server.logText().right(4000);
 }
 
 void TestDovecot::cleanupTestCase()
@@ -148,18 +152,49 @@
 {
     // Pre-increment, so the first user is "user1".
     const QString user = QStringLiteral("user%1").arg(++m_userSerial);
-    // The chain stops at the first failing step. The empty return is caught by each caller's
-    // QVERIFY.
-    if (!m_server.addUser(user, Password) || !m_server.addMessage(user, FirstMail)
-        || !m_server.addMessage(user, DottedMail) || !m_server.addMessage(user, FoldedMail)) {
-        qWarning().noquote() << m_server.errorString();
+    // The first failing step ends the work and is named in the log. The empty return is caught by
+    // each caller's QVERIFY.
+    const auto failed = [&](const QString &step) {
+        qWarning().noquote() << QStringLiteral("Fixture for %1: %2 failed: %3")
+                                    .arg(user, step, m_server.errorString());
         return QString();
+    };
+    if (!m_server.addUser(user, Password))
+        return failed(QStringLiteral("adding the user"));
+    int number = 0;
+    for (const QByteArray &raw : { FirstMail, DottedMail, FoldedMail }) {
+        ++number;
+        if (!m_server.addMessage(user, raw))
+            return failed(QStringLiteral("delivering message %1").arg(number));
     }
     return user;
 }
 
-void TestDovecot::aimAt(PopSession &session, const QString &user, const QString &password) const
-{
+bool TestDovecot::waitDone(const QSignalSpy &done, int count) const
+{
+    // qWaitFor keeps the event loop running while it polls and returns false after 20 seconds, so
+    // a lost session fails the test instead of hanging it.
+    if (QTest::qWaitFor([&] { return done.count() >= count; }, 20000))
+        return true;
+    // Reported here because the sessions no longer exist when cleanup runs.
+    qWarning().noquote() << QStringLiteral("Got %1 of %2 Done signals before the timeout")
+                                .arg(done.count())
+                                .arg(count);
+    for (const PopSession *session : m_aimed) {
+        qWarning().noquote() << QStringLiteral("%1: %2, %3, status line \"%4\"")
+                                    .arg(session->UserName,
+                                        session->isRunning() ? QStringLiteral("still running")
+                                                             : QStringLiteral("not running"),
+                                        session->loggedIn() ? QStringLiteral("got past PASS")
+                                                            : QStringLiteral("not past PASS"),
+                                        session->strip()->lblInfo());
+    }
+    return false;
+}
+
+void TestDovecot::aimAt(PopSession &session, const QString &user, const QString &password)
+{
+    m_aimed.append(&session);
     session.ServerName = m_server.host() + QLatin1Char(':') + QString::number(m_server.proxyPort());
     session.UserName = user;
     session.Password = password;
@@ -217,6 +252,11 @@
     for (int i = 1; i <= 3; ++i) {
         const MailHeader &record = session.Messages[i];
         const Expected &want = expected[i - 1];
+        // A failed check returns from the loop body; the guard then tells which message it was.
+        const auto nameMessage = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "Failed at message" << i << "received as:\n" << record.Body;
+        });
         QCOMPARE(record.From(), want.from);
         QCOMPARE(record.Subject(), want.subject);
         QCOMPARE(record.Date(), want.date);
